The queries over an instance's version chain do work whose result they discard. When the overrides are already applied, the library query copies each document's complete library list, although entries for other platforms and superseded versions are dropped straight afterwards. The argument query collects the lists of early documents even when a later document in the legacy form replaces them. Splitting a library name builds a temporary list of parts for each entry. Please rework these queries so that they avoid this waste. Results, their order and the errors must stay exactly as they are.

The library query walks the chain from the last document to the first, and for each document it first creates a `std::vector<Library>` of its own. With `overrides_applied` set, that vector is a plain copy of `v->libraries`. A `Library` is not a small value: it owns its name, optional downloads with a map of classifiers, an optional rule list and an optional natives map. All of that is duplicated before the loop looks at a single rule or version.

The copy exists for one reason, which is that the loop moves the surviving entries into `out` and must not empty the document while doing so. That reason is sound when `overrides::with_overrides` has produced the list, because that list is separate anyway. It is weak when the flag is set, because the document itself can be read through a const reference and only the survivors need to be copied.

The argument query has the same kind of waste. It starts from `versions.front()`, appends the lists of each later document, and then overwrites `result` whenever it meets a document that has only `minecraft_arguments`. Everything gathered up to that point is thrown away. Whether this will happen can be decided from two optional members of each document, before any list is copied.

Both the install pipeline and the assembly of the launch arguments call the platform default of the library query, so an install followed by a launch goes through it more than once. I have no measurements and do not claim a large gain. The point is that the present code does work it can easily know to be useless, and that the selection rule is tangled up with the question of who owns the entries.

For the libraries I separate these two concerns. A small class, `LibraryFilter`, holds the platform and the map from key to version, and its `admits` answers whether one entry belongs to the result. The query then has two short loops: one over the document's own const list, which copies an admitted entry, and one over the list from `with_overrides`, which moves it. With the flag set, a dropped entry is never copied at all.

An alternative is to build a vector of pointers to the chosen entries and copy them at the end. That works for the document's own lists, but a list returned by `with_overrides` lives for only one iteration, so its entries would need to be kept alive somewhere else. Two loops over one shared filter are simpler. Another idea is to filter before applying the overrides, but an override may well change an entry's rules or name, so that could alter the result and I leave the order alone.

The order of the checks inside `admits` matters. The rules have to be evaluated before the key is recorded, otherwise an entry for another platform could claim a version and shut out one that applies here. The filter also has to be created once, outside the loop over the chain, because the later document's version only wins if the map survives from one document to the next.

Take a chain whose first document lists `g:a:1.0` and whose last lists `g:a:2.0`, with the flag set and no rules. Today both entries are copied into temporary vectors; the key `g:a:` is then claimed by 2.0, and the copy of 1.0 is destroyed. With the filter, 2.0 is admitted and copied into `out`, while 1.0 is compared by its version and refused without being copied. Both ways the result is the single entry `g:a:2.0`. A second `g:a:2.0` entry is still admitted, since its version equals the recorded one.

`library_key` runs once for each entry that passes the rules, so its temporary `parts` vector belongs to the same problem. The function only needs the positions of the second and third colons. The key is the text before the second colon, followed by whatever starts at the third, and the version is the text between them. A name with fewer than two colons is its own key with an empty version, which is also what the padding gives for `g:a` today.

The awkward part is the padding rule, because the present code adds an empty part whenever the count is not four. For `g:a:1.0` the second colon is at index 3 and no third one exists, so the remainder is empty, a colon is added, and the key is `g:a:` with version `1.0`. For `g:a:1.0:x` the remainder is `:x`, no colon is added, and the key is `g:a:x`. A five-part name such as `g:a:1.0:x:y` gives `g:a:x:y:` today, so the new code must add the trailing colon there too. Testing whether the remainder holds exactly one colon covers all of these cases.

For the arguments, a helper named `arguments_base` finds the index of the document to start from. It searches backwards for the last document after the first that has `minecraft_arguments` but no `arguments`, and falls back to index 0. The query then takes that document's arguments and appends the lists of those after it. In a chain of A and B with lists, C in the legacy form and D with lists, today's code copies A and B, replaces them with C and appends D. The new code starts at C and appends D, so the result is the same.

One error case needs care. If the first document has neither form, the query fails today, even when a later legacy document would have replaced its arguments. Simply jumping to that later document would turn the failure into a success. The helper therefore returns 0 for such a first document, and `version_metadata::get_arguments` reports the error as before. A skipped legacy document in the middle cannot hide an error, because that function is declared to fail only for a document with neither form. The check for an empty chain stays in front, since the helper reads `versions.front()`.

Once the base is known, the branch that replaces `result` inside the loop has no purpose. No document after the base can be in the legacy form alone, so the loop only appends lists, and a document with neither form still contributes nothing. No signature changes, so callers need no adjustment. The comment at the top of the file describes how arguments are gathered, and I bring it in line with the new starting point.

Tests should pin down the results rather than the number of copies. For libraries, I would run one chain with the flag set and compare the document before and after the query, to prove that nothing is moved out of it, and include an entry with non-matching rules ahead of a matching one with the same key. For `library_key`, names with one to five parts and a name ending in a colon are worth checking. For arguments, the useful cases are the A to D chain, two legacy documents after the first, a document with both forms, and a first document with neither form followed by a legacy one, which must still fail.

@@ -3,12 +3,15 @@
  * documents. Loading uses the stored file while its hash still matches and the network otherwise;
  * it writes nothing, which is left to the save. Failures of the lower layers are wrapped in one
  * error type, whose kind selects a fixed text from a table. The queries leave the document
- * unchanged: libraries are gathered from the last version to the first, arguments from the first
- * to the last, and the Java version comes from the first alone.
+ * unchanged: libraries are gathered from the last version to the first, arguments in chain order
+ * from the last document that replaces those before it, and the Java version comes from the first
+ * alone. What a query can tell to be superseded is not copied out of the document.
  */
 #include "instance/instance_metadata.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "instance/overrides.hpp"
@@ -140,64 +143,82 @@
 }
 
 LibraryKey library_key(std::string_view name) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = name.find(':', start);
-        // For the last part colon is npos, and substr cuts the oversized count at the end of the
-        // name. An empty name therefore gives one empty part.
-        parts.push_back(name.substr(start, colon - start));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    if (parts.size() == 1) {
+    constexpr std::size_t NPOS = std::string_view::npos;
+    const std::size_t first = name.find(':');
+    const std::size_t second = first == NPOS ? NPOS : name.find(':', first + 1);
+    // "g" and "g:a" have no version part and are their own key.
+    if (second == NPOS) {
         return {std::string(name), {}};
     }
-    // Padding makes parts[2] exist for "g:a" too, which gets key "g:a" and an empty version.
-    // "g:a:1.0" becomes four parts and gives key "g:a:" with version "1.0", while "g:a:1.0:x"
-    // gives "g:a:x", so an artifact and its classified variant are versioned apart.
-    if (parts.size() != 4) {
-        parts.emplace_back();
-    }
+    // What follows the version, with its leading colon: empty for "g:a:1.0", ":x" for "g:a:1.0:x".
+    const std::size_t version_end = std::min(name.find(':', second + 1), name.size());
+    const std::string_view rest = name.substr(version_end);
     LibraryKey out;
-    out.version = std::string(parts[2]);
-    parts.erase(parts.begin() + 2);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out.key += ':';
-        }
-        out.key += parts[i];
+    out.version = std::string(name.substr(second + 1, version_end - second - 1));
+    out.key.reserve(second + rest.size() + 1);
+    out.key.append(name.substr(0, second)).append(rest);
+    // Only a name of four parts goes without the closing colon. "g:a:1.0" gives key "g:a:" and
+    // "g:a:1.0:x" gives "g:a:x", so an artifact and its classified variant are versioned apart.
+    if (std::ranges::count(rest, ':') != 1) {
+        out.key += ':';
     }
     return out;
 }
+
+namespace {
+
+// Decides entry by entry which libraries of a chain belong to the result for one platform. It
+// only reads the entries, so the caller chooses between copying and moving the admitted ones.
+class LibraryFilter {
+  public:
+    // The platform must outlive the filter.
+    explicit LibraryFilter(const rules::OsArch& platform) : platform_(platform) {}
+
+    // Whether the entry is kept. The first entry admitted under a key settles its version.
+    bool admits(const Library& library) {
+        // Tested before the key is recorded; otherwise an entry for another platform could
+        // claim the version and shut out one that applies here.
+        if (library.rules && !rules::rules_apply(*library.rules, platform_.os, platform_.arch)) {
+            return false;
+        }
+        auto [key, version] = library_key(library.name);
+        auto [known, fresh] = version_of_.try_emplace(std::move(key), version);
+        // If the last document lists "g:a:2.0" and the first "g:a:1.0", the key "g:a:" is held
+        // by 2.0 and 1.0 is dropped. A further "g:a:2.0" entry passes, since its version is
+        // equal.
+        return fresh || known->second == version;
+    }
+
+  private:
+    const rules::OsArch& platform_;
+    std::unordered_map<std::string, std::string> version_of_;
+};
+
+}  // namespace
 
 std::vector<Library> InstanceMetadata::get_libraries_with_overrides(
     const rules::OsArch& platform) const {
     std::vector<Library> out;
     // Shared by the whole chain, so a loader's version of an artifact wins
     // over the game's.
-    std::unordered_map<std::string, std::string> version_of;
+    LibraryFilter filter(platform);
     for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-        // Either way this is a separate list, so moving entries out of it below leaves the
-        // document intact. The flag keeps the overrides from being applied a second time.
-        std::vector<Library> libraries =
-            overrides_applied ? v->libraries : overrides::with_overrides(v->libraries, v->id);
+        // The flag keeps the overrides from being applied a second time. The entries are then the
+        // document's own, so the admitted ones are copied and the others left alone.
+        if (overrides_applied) {
+            for (const auto& library : v->libraries) {
+                if (filter.admits(library)) {
+                    out.push_back(library);
+                }
+            }
+            continue;
+        }
+        // A separate list, so moving entries out of it leaves the document intact.
+        std::vector<Library> libraries = overrides::with_overrides(v->libraries, v->id);
         for (auto& library : libraries) {
-            // Tested before the key is recorded; otherwise an entry for another platform could
-            // claim the version and shut out one that applies here.
-            if (library.rules && !rules::rules_apply(*library.rules, platform.os, platform.arch)) {
-                continue;
+            if (filter.admits(library)) {
+                out.push_back(std::move(library));
             }
-            auto [key, version] = library_key(library.name);
-            auto [known, fresh] = version_of.try_emplace(std::move(key), version);
-            // If the last document lists "g:a:2.0" and the first "g:a:1.0", the key "g:a:" is held
-            // by 2.0 and 1.0 is dropped. A further "g:a:2.0" entry passes, since its version is
-            // equal.
-            if (!fresh && known->second != version) {
-                continue;
-            }
-            out.push_back(std::move(library));
         }
     }
     return out;
@@ -207,33 +228,49 @@
     return get_libraries_with_overrides(rules::build_os_arch());
 }
 
+namespace {
+
+// The index of the document that the chain's arguments start from; the chain must not be empty.
+// A later document in the legacy form replaces all before it, so the last such document is the
+// start. For a chain of A, B with lists, C in the legacy form and D with lists, that is C, and
+// the result is C's arguments followed by D's.
+std::size_t arguments_base(const std::vector<version_metadata::VersionMetadata>& versions) {
+    // A first document with neither form is an error whatever follows it, so it stays the start
+    // and its error is reported.
+    const auto& first = versions.front();
+    if (!first.arguments && !first.minecraft_arguments) {
+        return 0;
+    }
+    for (std::size_t i = versions.size() - 1; i > 0; --i) {
+        // A document with both forms counts as the newer one.
+        if (!versions[i].arguments && versions[i].minecraft_arguments) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::expected<arguments::Arguments, InstanceMetadataError> InstanceMetadata::get_arguments() const {
-    // front() is undefined on an empty vector, so this has to come first.
+    // arguments_base needs at least one document, so this has to come first.
     if (versions.empty()) {
         return std::unexpected(InstanceMetadataError::missing_version_metadata());
     }
-    auto result = version_metadata::get_arguments(versions.front());
+    const std::size_t base = arguments_base(versions);
+    auto result = version_metadata::get_arguments(versions[base]);
     if (!result) {
         return std::unexpected(InstanceMetadataError::version_metadata(std::move(result.error())));
     }
-    for (std::size_t i = 1; i < versions.size(); ++i) {
+    for (std::size_t i = base + 1; i < versions.size(); ++i) {
         const auto& version = versions[i];
-        // A document with both forms counts as the newer one, and a document with neither adds
+        // None of these is in the legacy form alone, and a document with neither form adds
         // nothing.
         if (version.arguments) {
             result->game.insert(result->game.end(), version.arguments->game.begin(),
                                 version.arguments->game.end());
             result->jvm.insert(result->jvm.end(), version.arguments->jvm.begin(),
                                version.arguments->jvm.end());
-        } else if (version.minecraft_arguments) {
-            auto own = version_metadata::get_arguments(version);
-            if (!own) {
-                return std::unexpected(
-                    InstanceMetadataError::version_metadata(std::move(own.error())));
-            }
-            // For a chain of A, B with lists, C in the legacy form and D with lists, the result is
-            // C's arguments followed by D's; those of A and B are gone.
-            result = std::move(own);
         }
     }
     return std::move(*result);
